The game's command line accepts only long option names, so someone starting it from a terminal has to type `--fullscreen` or `--data DIR` in full, and `-h` is rejected as unknown. Please give each option a one-letter form: `-h`, `-v`, `-d DIR`, `-f`, `-w` and `-s PATH`. A short form should behave exactly like its long name, including `-d=DIR` for the options that take a value. Near misses such as `-data` or `-f=1` must stay unknown. The usage text should show both forms, with its descriptions still in one column. The long names must keep working as they do today.

The option table gives each option exactly one spelling, the `name` field, and `find_option` compares the argument with that field alone. An argument like `-h` is not a prefix match for `--help` or any other row, so the loop runs out and the function returns a null pointer. `parse_command_line` documents that an unknown option ends the program with status 2 and the usage on stderr. So `-h`, probably the first thing many people try, does bring up the help text, but as an error rather than as an answer.

The table is the right place for the short forms, because it already drives both parsing and the usage text. I add a `short_name` field next to `name` and fill it in for all six rows: `-h`, `-v`, `-d`, `-f`, `-w` and `-s`. Each is the first letter of the long name, and no two options share a letter. The alternative of adding a second row per option would duplicate the help strings and the `apply` lambdas, and would list everything twice in the usage.

The action, the value name and the `apply` function belong to the row, not to the spelling. Once `find_option` returns the same row for `-f` as for `--fullscreen`, everything after it is shared. `-f` therefore sets `window_override` to 1 and `-w` sets it to 0 through the existing lambdas, and `CommandLine` needs no new field. The game's entry code calls `parse_command_line` with the same signature as before.

The matching rule for one spelling currently sits inside the loop: compare the prefix, accept if the argument ends there, or accept an `=` if the option takes a value. Both spellings need precisely this rule, so I move it into a small helper, `matches_spelling`, and call it first with `name` and then with `short_name`. Writing the test out twice would risk the two forms drifting apart. The helper writes `*inline_value` only when it accepts an `=`, so a failed try at the long name leaves the null value in place for the short one.

Take `-d=saves` as an example. Today `strncmp` fails against `--data` at the second character, where `d` meets `-`, and no row is found. With the new rule the long name still fails, then `-d` matches the first two characters, the next character is `=`, and the row has a value name, so the inline value becomes `saves`. That is the same result `--data=saves` gives both today and afterwards.

Many command-line tools also accept a value glued to the letter, as in `-dsaves`. I leave that out on purpose. If it were allowed, the slip `-data` would be read as `-d` with the value `ata`, and the game would go looking for its data in a folder of that name instead of reporting the mistake. Under the shared rule, `-data` matches `-d` as a prefix, but the character after it is `a`, neither the end nor `=`, so it remains unknown just as it is now. `-set` is refused for the same reason.

Flags keep their strictness too. `-f=1` reaches the `=` but the row has no value name, so it matches nothing, which mirrors the existing treatment of `--fullscreen=1`. Combined letters such as `-fd` are also not understood; with only two flags that do not end the program, and those two opposing each other, bundling would gain very little.

A long name can never be mistaken for a short one, because every long name has `-` as its second character and every short name has a letter there. The order of the two calls within a row therefore does not affect which option is chosen, and the order of the rows does not either. An argument that matches a long name today still returns the same row with the same inline value.

When no inline value is present, the parser takes the next argument whatever it looks like. The short forms inherit this, so `-d -f` sets the data folder to `-f` rather than choosing fullscreen. That is consistent with `--data --fullscreen` today, and the comment there should now speak of a leading `-` rather than `--`. A `-d` at the end of the line gives the missing value error with `-d` itself as the argument, since the message uses `arg` as typed.

The usage text needs a wider column. A row now starts with the short form, a comma and the long name, so `  -d, --data DIR` is 16 characters and `  -f, --fullscreen` is 18. With the minimum left at 18, the two-space gap would push the fullscreen description to column 20 while the data description stayed at 18. Raising the minimum to 20 puts all six descriptions at the same column. The example in the comment has to follow, because its figures describe the old widths.

A test should check that `-f` and `-w` set `window_override` to 1 and 0, that `-d x`, `-d=x` and `--data=x` all store `x`, and that repeated `-s` values accumulate in `sets`. It should also pin status 0 for `-h` and `-v`, and status 2 for `-data`, `-f=1` and a trailing `-d`. The existing tests exercise the parser with the long options, which keep their results. Whether any of them compares the usage text down to its padding still has to be checked, since that text does change.

@@ -17,6 +17,7 @@
 // One row of the option table, which drives both parsing and the usage text.
 struct Option {
     const char* name;        // "--data"
+    const char* short_name;  // "-d", the same option in one letter
     const char* value_name;  // "DIR", or null for a flag
     const char* help;
     Action action;
@@ -25,32 +26,45 @@
 };
 
 const Option kOptions[] = {
-    {"--help", nullptr, "show this help and end", Action::Help, nullptr},
-    {"--version", nullptr, "show the version and end", Action::Version, nullptr},
-    {"--data", "DIR", "read the game's data from DIR", Action::Set,
+    {"--help", "-h", nullptr, "show this help and end", Action::Help, nullptr},
+    {"--version", "-v", nullptr, "show the version and end", Action::Version, nullptr},
+    {"--data", "-d", "DIR", "read the game's data from DIR", Action::Set,
      [](CommandLine& options, const char* value) {
          options.data_given = true;
          options.data_dir = value;
      }},
-    {"--fullscreen", nullptr, "play fullscreen this time", Action::Set,
+    {"--fullscreen", "-f", nullptr, "play fullscreen this time", Action::Set,
      [](CommandLine& options, const char*) { options.window_override = 1; }},
-    {"--windowed", nullptr, "play in a window this time", Action::Set,
+    {"--windowed", "-w", nullptr, "play in a window this time", Action::Set,
      [](CommandLine& options, const char*) { options.window_override = 0; }},
-    {"--set", "PATH", "list the stage set PATH (a .vrexset file or a set folder) too", Action::Set,
+    {"--set", "-s", "PATH", "list the stage set PATH (a .vrexset file or a set folder) too",
+     Action::Set,
      [](CommandLine& options, const char* value) { options.sets.push_back(value); }},
 };
 
-// Matches an option's name as a prefix, then requires the argument to end there or to continue
-// with '=' on an option that takes a value: "--data=x" sets the inline value "x", while "--datax"
-// and "--fullscreen=1" match nothing.
+// Matches one spelling of an option as a prefix, then requires the argument to end there or to
+// continue with '=' on an option that takes a value: "--data=x" and "-d=x" set the inline value
+// "x", while "--datax" and "--fullscreen=1" match nothing. "-dx" matches nothing either, so that
+// the slip "-data" is reported instead of being read as the value "ata".
+bool matches_spelling(const char* arg, const char* spelling, bool takes_value,
+                      const char** inline_value) {
+    size_t length = std::strlen(spelling);
+    if (std::strncmp(arg, spelling, length) != 0) return false;
+    if (arg[length] == '\0') return true;
+    if (arg[length] == '=' && takes_value) {
+        *inline_value = arg + length + 1;
+        return true;
+    }
+    return false;
+}
+
+// Finds the option that the argument names, by its long or its short name.
 const Option* find_option(const char* arg, const char** inline_value) {
     *inline_value = nullptr;
     for (const Option& option : kOptions) {
-        size_t length = std::strlen(option.name);
-        if (std::strncmp(arg, option.name, length) != 0) continue;
-        if (arg[length] == '\0') return &option;
-        if (arg[length] == '=' && option.value_name) {
-            *inline_value = arg + length + 1;
+        bool takes_value = option.value_name != nullptr;
+        if (matches_spelling(arg, option.name, takes_value, inline_value) ||
+            matches_spelling(arg, option.short_name, takes_value, inline_value)) {
             return &option;
         }
     }
@@ -68,11 +82,11 @@
 std::string command_line_usage() {
     std::string text = "usage: vrexion [OPTION]...\n";
     for (const Option& option : kOptions) {
-        std::string left = std::string("  ") + option.name;
+        std::string left = std::string("  ") + option.short_name + ", " + option.name;
         if (option.value_name) left += std::string(" ") + option.value_name;
-        // Pads the option column to at least 18 characters with at least two spaces: "  --data
-        // DIR" (12) becomes 18 wide.
-        left.resize(std::max<size_t>(left.size() + 2, 18), ' ');
+        // Pads the option column to at least 20 characters with at least two spaces:
+        // "  -d, --data DIR" (16) becomes 20 wide, as does "  -f, --fullscreen" (18).
+        left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
         text += left + option.help + "\n";
     }
     return text;
@@ -91,7 +105,7 @@
             case Action::Version: std::printf("vrexion %s\n", VREXION_VERSION); return 0;
             case Action::Set:
                 // With no '=', the next argument is taken as the value whatever it looks like,
-                // even when it begins with "--".
+                // even when it begins with "-".
                 if (option->value_name && !value) {
                     if (i + 1 >= argc) return usage_error("missing value for", arg);
                     value = argv[++i];
